The Currency functions promise that a call which overflows leaves its output unchanged, but the tests check this only for conversion from double. The other overflow checks compare just the returned code, so a function that wrote a wrapped result before failing would still pass. Please check the unchanged output wherever these tests expect an overflow. Also cover overflow at the lower as well as the upper end of the range, and overflow caused by rounding, conversion from float, integer multiplication and absolute value. A failure should identify the case that broke.

The contract in the Currency header has two halves: an out-of-range result gives DISP_E_OVERFLOW, and the output is left unchanged. At present the tests check the second half in one place, where a CY called untouched starts at 5, goes through two failing VarCyFromR8 calls, and is compared with 5 afterwards. The overflow checks for VarCySub, VarCyAdd, VarCyMul, VarCyMulI8, VarCyNeg, VarCyFromI8 and VarI4FromCy look at the HRESULT alone.

That gap matters because the likely mistake is easy to make: compute the result, store it through the pointer, then notice the overflow. Take VarCyAdd with INT64_MAX and 1. If an implementation stored the wrapped sum INT64_MIN and then returned DISP_E_OVERFLOW, the present line would pass, since nothing reads r before the next successful call overwrites it. With an output that starts at 5 and is compared afterwards, the same implementation fails at once.

I could repeat the untouched pattern by hand, with one reset and one comparison per call, but that doubles the line count and makes it easy to forget a reset. Comparing r with whatever the last successful call left there is shorter, but it ties each check to the order of the lines above it. A small template helper, ExpectOverflow, that owns its marked output and takes the call as a lambda avoids both problems. Every case gets a fresh CY, so a write by one call cannot blur the verdict on the next.

The cost of a helper is that gtest reports the line inside it instead of the line of the case. I therefore pass a short label and stream it into both expectations, so that a failure reads as, for example, "min - 1" or "I8 max". The marker stays 5, as the double conversion uses today. None of the chosen cases wraps or clamps to 5: INT64_MAX doubled wraps to -2, for instance, and INT64_MAX times 10000 wraps to -10000.

With the helper in place, the sensible additions are at the edges. For doubles, 1e15 and -1e300 are both well outside the range. The top of a CY is 922337203685477.5807, so 922337203685478.0 and its negative are the nearest whole amounts that must fail. Both have 15 significant digits, so the decimal reading of the double adds no doubt. I also add 1e30f through VarCyFromR4, because the header gives it the same contract. That value is far enough out that the precision of a float plays no part.

For addition and subtraction I want each end reached by both operations, because a sign check can be right for one and wrong for the other. INT64_MIN as the right operand of VarCySub deserves its own pair. Zero minus INT64_MIN is one more than INT64_MAX and must overflow, while -1 minus INT64_MIN is exactly INT64_MAX and must succeed. An implementation that negates the right operand and then adds would get one of the two wrong, so the pair pins down the boundary from both sides.

Multiplication follows the same thinking. The existing product of INT64_MAX / 2 and 30000 keeps its place and gains a negative twin. VarCyMulI4 has a successful case but no overflowing one, so it gets INT64_MAX times 2. VarCyMulI8 gains INT64_MIN times -1, whose result is 2^63. This is the classic product that a check based on dividing back mishandles.

Rounding can also leave the range. VarCyRound to 0 places takes INT64_MAX, which is 922337203685477.5807, up to 922337203685478, and that amount has no CY. The lower end rounds outward in the same way, and VarCyInt goes there too because it moves toward minus infinity. VarCyAbs of INT64_MIN fails for the same reason as VarCyNeg. I leave the negative decimals case, which gives E_INVALIDARG, as a check of the code alone, because the header promises an unchanged output for overflow and does not say so for that error.

VarI4FromCy writes a LONG, so the CY helper does not fit it. A second helper for one function is not worth it, and l already holds -2 from the successful conversion just before, so comparing it with -2 after the failing calls is enough. I add one input there: a raw count of 21474836475000 is 2147483647.5, a tie that goes to the even 2147483648, one more than a LONG holds. A range check done on the truncated value would accept it, so this case shows that the check has to follow the rounding.

Every new expectation follows from the header's contract and integer arithmetic, so I expect the functions to pass as they stand. The existing overflow inputs all remain, now with a stricter check. The opening comment says that an overflowing call leaves the shared result variable as it was. Since most overflowing calls no longer touch that variable, the comment should point to the helper instead.

@@ -2,7 +2,8 @@
  * Checks the Currency functions against exact counts of ten-thousandths, so that no floating-point
  * tolerance hides a rounding error. The cases concentrate on ties, on negative values and on both
  * ends of the 64-bit range. Most tests pass their amounts through the Cy helper and reuse one
- * result variable, which an overflowing call leaves as it was.
+ * result variable. Calls that must overflow a CY go through ExpectOverflow, which also checks that
+ * they leave their output as it was.
  */
 #include "Platform/Com/Currency.h"
 
@@ -15,6 +16,16 @@
     CY c;
     c.int64 = tenThousandths;
     return c;
+}
+
+// Runs `call` on an output that holds 5, a count that none of the overflowing results here would
+// wrap or clamp to, and expects the overflow to be reported without a write. `what` names the case
+// in a failure, since the reported line is the one in this helper.
+template <typename Call>
+void ExpectOverflow(const char* what, Call call) {
+    CY untouched = Cy(5);
+    EXPECT_EQ(call(&untouched), DISP_E_OVERFLOW) << what;
+    EXPECT_EQ(untouched.int64, 5) << what;
 }
 
 TEST(Currency, FromDoubleRoundsDecimalTiesToEven) {
@@ -41,20 +52,26 @@
         EXPECT_EQ(VarCyFromR8(c.in, &cy), S_OK) << c.in;
         EXPECT_EQ(cy.int64, c.out) << c.in;
     }
-    // Starts at a value that no conversion here would yield, to show that a failed call does not
-    // write its output.
-    CY untouched = Cy(5);
-    EXPECT_EQ(VarCyFromR8(1e15, &untouched), DISP_E_OVERFLOW);
-    EXPECT_EQ(VarCyFromR8(-1e300, &untouched), DISP_E_OVERFLOW);
-    EXPECT_EQ(untouched.int64, 5);
+    // The range ends between 922337203685477 and 922337203685478, on both sides of zero.
+    ExpectOverflow("R8 above", [](CY* out) { return VarCyFromR8(922337203685478.0, out); });
+    ExpectOverflow("R8 below", [](CY* out) { return VarCyFromR8(-922337203685478.0, out); });
+    ExpectOverflow("R8 1e15", [](CY* out) { return VarCyFromR8(1e15, out); });
+    ExpectOverflow("R8 -1e300", [](CY* out) { return VarCyFromR8(-1e300, out); });
+    ExpectOverflow("R4 1e30", [](CY* out) { return VarCyFromR4(1e30f, out); });
 }
 
 TEST(Currency, ArithmeticRoundsAndReportsOverflow) {
     CY r{};
     EXPECT_EQ(VarCyAdd(Cy(15000), Cy(-20000), &r), S_OK);
     EXPECT_EQ(r.int64, -5000);
-    EXPECT_EQ(VarCySub(Cy(INT64_MIN), Cy(1), &r), DISP_E_OVERFLOW);
-    EXPECT_EQ(VarCyAdd(Cy(INT64_MAX), Cy(1), &r), DISP_E_OVERFLOW);
+    ExpectOverflow("min - 1", [](CY* out) { return VarCySub(Cy(INT64_MIN), Cy(1), out); });
+    ExpectOverflow("min + -1", [](CY* out) { return VarCyAdd(Cy(INT64_MIN), Cy(-1), out); });
+    ExpectOverflow("max + 1", [](CY* out) { return VarCyAdd(Cy(INT64_MAX), Cy(1), out); });
+    ExpectOverflow("max - -1", [](CY* out) { return VarCySub(Cy(INT64_MAX), Cy(-1), out); });
+    // INT64_MIN cannot be negated, yet subtracting it from -1 gives exactly INT64_MAX.
+    ExpectOverflow("0 - min", [](CY* out) { return VarCySub(Cy(0), Cy(INT64_MIN), out); });
+    EXPECT_EQ(VarCySub(Cy(-1), Cy(INT64_MIN), &r), S_OK);
+    EXPECT_EQ(r.int64, INT64_MAX);
 
     // 1.0001 * 0.5 = 0.50005: a tie, to even.
     EXPECT_EQ(VarCyMul(Cy(10001), Cy(5000), &r), S_OK);
@@ -67,12 +84,15 @@
     EXPECT_EQ(r.int64, -5002);
     // About 1.5 times INT64_MAX after the division, so the check must come from the rounded
     // quotient.
-    EXPECT_EQ(VarCyMul(Cy(INT64_MAX / 2), Cy(30000), &r), DISP_E_OVERFLOW);
+    ExpectOverflow("mul up", [](CY* out) { return VarCyMul(Cy(INT64_MAX / 2), Cy(30000), out); });
+    ExpectOverflow("mul down", [](CY* out) { return VarCyMul(Cy(INT64_MAX / 2), Cy(-30000), out); });
 
     EXPECT_EQ(VarCyMulI4(Cy(12345), -3, &r), S_OK);
     EXPECT_EQ(r.int64, -37035);
-    EXPECT_EQ(VarCyMulI8(Cy(INT64_MAX), 2, &r), DISP_E_OVERFLOW);
-    EXPECT_EQ(VarCyNeg(Cy(INT64_MIN), &r), DISP_E_OVERFLOW);
+    ExpectOverflow("I4 max * 2", [](CY* out) { return VarCyMulI4(Cy(INT64_MAX), 2, out); });
+    ExpectOverflow("I8 max * 2", [](CY* out) { return VarCyMulI8(Cy(INT64_MAX), 2, out); });
+    ExpectOverflow("I8 min * -1", [](CY* out) { return VarCyMulI8(Cy(INT64_MIN), -1, out); });
+    ExpectOverflow("neg min", [](CY* out) { return VarCyNeg(Cy(INT64_MIN), out); });
 }
 
 TEST(Currency, RoundingAndWholeParts) {
@@ -90,6 +110,12 @@
         EXPECT_EQ(r.int64, c.out) << c.in << " to " << c.decimals;
     }
     EXPECT_EQ(VarCyRound(Cy(1), -1, &r), E_INVALIDARG);
+    // The range ends at 922337203685477.5807 and -922337203685477.5808, so the next whole unit
+    // outward has no CY, and neither has the magnitude of the lower end.
+    ExpectOverflow("round max", [](CY* out) { return VarCyRound(Cy(INT64_MAX), 0, out); });
+    ExpectOverflow("round min", [](CY* out) { return VarCyRound(Cy(INT64_MIN), 0, out); });
+    ExpectOverflow("int min", [](CY* out) { return VarCyInt(Cy(INT64_MIN), out); });
+    ExpectOverflow("abs min", [](CY* out) { return VarCyAbs(Cy(INT64_MIN), out); });
 
     // Fix and Int differ only for negative values with a fraction, hence -1.5 for both.
     VarCyFix(Cy(-15000), &r);
@@ -113,10 +139,15 @@
     EXPECT_EQ(VarI4FromCy(Cy(-25000), &l), S_OK);
     EXPECT_EQ(l, -2);
     EXPECT_EQ(VarI4FromCy(Cy(INT64_MAX), &l), DISP_E_OVERFLOW);
+    // 2147483647.5 is a tie that goes up to the even 2147483648, one more than a LONG holds.
+    EXPECT_EQ(VarI4FromCy(Cy(21474836475000), &l), DISP_E_OVERFLOW);
+    // Still the result of the last call that succeeded.
+    EXPECT_EQ(l, -2);
     CY c{};
     EXPECT_EQ(VarCyFromI4(-3, &c), S_OK);
     EXPECT_EQ(c.int64, -30000);
-    EXPECT_EQ(VarCyFromI8(INT64_MAX, &c), DISP_E_OVERFLOW);
+    ExpectOverflow("I8 max", [](CY* out) { return VarCyFromI8(INT64_MAX, out); });
+    ExpectOverflow("I8 min", [](CY* out) { return VarCyFromI8(INT64_MIN, out); });
 
     EXPECT_EQ(VarCyCmp(Cy(1), Cy(2)), VARCMP_LT);
     EXPECT_EQ(VarCyCmp(Cy(2), Cy(2)), VARCMP_EQ);
